In the XMAD optimizer tests, five of the sequence cases give no expected guest result, and the loop and branch programs give none either. They only check that the value before optimization equals the value after it, so a wrong starting value passes unnoticed. Each of these should also be checked against the result worked out from its inputs, as the plain multiplications already are. The loop test also adds only multiples of 0x10000 to the register, which makes multiplying by the rewritten value look correct. It needs an input where that gives a different result.

The sequence test runs each program as emitted once per input and records the values in `before`. It then optimizes and compares. When `test.Product` is set, the recorded value is also checked against a formula in a, b and c. When it is null, that check is skipped. The five cases whose last field is `nullptr` therefore use the program's own output as their only reference for the value.

That is weaker than it looks. If the emitter mishandled the signed operand of the "signed B" case, the value before and the value after would be wrong in the same way, and the comparison would still hold. The multiply count would probably still match as well. These five cases are the unusual forms, so they are the ones where an independent reference is worth most. `ExpectSameResultsOptimized` has the same weakness for the hand-built programs, since it compares `before[i]` with the later run and with nothing else.

The comment on `Product` gives the reason for the null: the sequence is no multiplication. That explains why a * b is the wrong formula, but not why there should be no formula. The three XMADs still compute a definite 32-bit value. The predicated case is even a multiplication whenever its predicate holds, and it has no expected value either.

The formulas share one part. After the first XMAD, the other two contribute shl16(a.low * b.high) plus shl16(a.high * b.low), and the product of the high halves falls outside 32 bits. I put that sum into a helper, `CrossProducts`, with `LowHalf` and `HighHalf` beneath it. Every irregular sequence except the two predicated ones is then its own first product plus `CrossProducts` of whatever value the later XMADs read. That stays close to how the sequences are described, so a reader can check a formula against its case.

I considered writing literal expected words for a few chosen inputs instead. The sequence test compares many inputs, and a handful of constants would cover few of them and would not explain themselves. A function also fits the existing `Product` field, so the case structure keeps its shape. Once all the cases have a function, the null branch in the test has no purpose, and the assertion can run unconditionally.

For "signed B", take a = 1 and b = 0xFFFF. The low half of b read as signed is -1, so the first product is 0xFFFFFFFF, and `CrossProducts(1, 0xFFFF)` is 0. The expected value is 0xFFFFFFFF, whereas a * b would be 0xFFFF. Today neither number is given as this case's expected value: the test accepts whatever value the first run returns, provided the optimized run agrees and three multiplies are left. With the formula in place, a first run that returned 0xFFFF fails at the assertion.

For "a written between the XMADs", take a = 1, b = 1 and c = 1. The first XMAD still sees a = 1 and gives 1. The later ones see a + c = 2, and `CrossProducts(2, 1)` is 0 because both high halves are zero. The result is 1, while multiplying the new value by b gives 2. The formula thus separates the true value from the tempting wrong one.

The two predicated cases depend on what the registers hold when an XMAD is skipped. With one predicate on all three, the result is a * b when c is nonzero and otherwise the a that R5 already held. When the predicates differ, the last XMAD runs only if c is zero. In that case the first two are skipped, so it reads R3 = c = 0 and R4 = b, which gives the sum of a.high * b.high and b, shifted left by 16. When c is nonzero, R5 keeps a. I state the register values next to that case, because the formula is hard to follow without them.

The hand-built programs need the same treatment, so `ExpectSameResultsOptimized` takes a function from the constant-buffer words to the guest's result. I use a non-fatal expectation there, so that one wrong input does not hide the others, and the message names the input. The comparison of the optimized run with `before[i]` stays as it is. If both checks hold, the optimized value also equals the formula.

Writing the loop formula shows a gap in the inputs. The last iteration's first XMAD reads r1 after one addition of the third word, and the later XMADs read it after two. The third words are 0x10000, 0x30000 and 0x50000, none of which touches the low half of r1. The low product is therefore the same for both values, and the whole result equals r2 times the rewritten value. An optimizer that wrongly chose that value would pass on all three inputs.

The added input is 7, 0x20003 and 0x50001. The first XMAD reads 0x50008, and 8 * 3 is 24. The later ones read 0xA0009, and the cross terms are 9 * 2 plus 10 * 3, which is 48, shifted left by 16. The expected value is 0x300018. Multiplying the rewritten value by r2 gives 0x30001B, and multiplying the earlier value gives 0x1F0018, so this single input rules out both mistakes. The optimizer has to leave such a sequence alone to be correct, so I expect it to pass. With 0x50000 as the third word, both the sequence and the product of the rewritten value are 0x2C0015.

The branch program needs no new input, because its fourth word, 0x10001, already changes both halves. Its formula follows the three paths. With bit 0 of the third word set, r5 stays 0. With only bit 1 set, all three XMADs see a, and the halves add up to a * b. With neither set, the later XMADs see a plus the fourth word. The existing inputs, whose third words are 0, 2 and 1, cover each path once, so the function is exercised in full.

@@ -64,6 +64,23 @@
             Xmad(5, 1, 4, 3).Bit(35).Bit(36).Bits(50, 3, 4).Bit(53)};
 }
 
+std::uint32_t LowHalf(std::uint32_t value)
+{
+    return value & 0xFFFF;
+}
+
+std::uint32_t HighHalf(std::uint32_t value)
+{
+    return value >> 16;
+}
+
+// What the second and third XMAD of Multiply32 add to the first one's
+// product: shl16(a.low * b.high) + shl16(a.high * b.low).
+std::uint32_t CrossProducts(std::uint32_t a, std::uint32_t b)
+{
+    return (LowHalf(a) * HighHalf(b) + HighHalf(a) * LowHalf(b)) << 16;
+}
+
 // a * 1000 into R5: low x immediate, then high x immediate shifted, plus it.
 std::vector<std::uint64_t> MultiplyByImmediate(std::uint32_t imm)
 {
@@ -78,8 +95,8 @@
     // Integer Multiply and Add operations left by the optimizer.
     int Multiplies;
     int Adds;
-    // The guest's result from a, b and c; null when only before and after
-    // are compared (the sequence is no multiplication).
+    // The guest's result from a, b and c, also where the sequence is no
+    // multiplication.
     std::function<std::uint32_t(std::uint32_t, std::uint32_t, std::uint32_t)> Product;
 };
 
@@ -141,11 +158,22 @@
          [](auto a, auto, auto) { return a * 1000u; }},
         {"register times 0xFFFF", MultiplyByImmediate(0xFFFF), 1, 0,
          [](auto a, auto, auto) { return a * 0xFFFFu; }},
-        {"32x32, every XMAD under one predicate", predicated, 1, 0, nullptr},
-        {"32x32, predicates differ", mixedPredicates, 3, -1, nullptr},
-        {"signed B", signedB, 3, -1, nullptr},
-        {"high half of B first", highFirst, 3, -1, nullptr},
-        {"a written between the XMADs", rewritten, 3, -1, nullptr},
+        // R5 holds a before the sequence.
+        {"32x32, every XMAD under one predicate", predicated, 1, 0,
+         [](auto a, auto b, auto c) { return c != 0 ? a * b : a; }},
+        // The last XMAD runs only for c = 0 and then reads R3 = c and R4 = b.
+        {"32x32, predicates differ", mixedPredicates, 3, -1,
+         [](auto a, auto b, auto c) { return c != 0 ? a : (HighHalf(a) * HighHalf(b) + b) << 16; }},
+        {"signed B", signedB, 3, -1,
+         [](auto a, auto b, auto)
+         {
+             const auto signedLow = static_cast<std::uint32_t>(static_cast<std::int16_t>(b));
+             return LowHalf(a) * signedLow + CrossProducts(a, b);
+         }},
+        {"high half of B first", highFirst, 3, -1,
+         [](auto a, auto b, auto) { return LowHalf(a) * HighHalf(b) + CrossProducts(a, b); }},
+        {"a written between the XMADs", rewritten, 3, -1,
+         [](auto a, auto b, auto c) { return LowHalf(a) * LowHalf(b) + CrossProducts(a + c, b); }},
     };
 }
 
@@ -262,10 +290,7 @@
     for (const auto& [a, b, c] : inputs)
     {
         before.push_back(Run(*function, a, b, c));
-        if (test.Product)
-        {
-            ASSERT_EQ(before.back(), test.Product(a, b, c)) << std::hex << a << " " << b << " " << c;
-        }
+        ASSERT_EQ(before.back(), test.Product(a, b, c)) << std::hex << a << " " << b << " " << c;
     }
 
     Optimize(*function);
@@ -368,13 +393,16 @@
 };
 
 // Runs the program on each set of constant-buffer words before and after
-// the optimizer and compares.
-void ExpectSameResultsOptimized(HandBuiltXmads& program, std::span<const std::vector<std::uint32_t>> inputs)
+// the optimizer and compares; `result` gives the guest's result for the
+// words, which the program has to have from the start.
+void ExpectSameResultsOptimized(HandBuiltXmads& program, std::span<const std::vector<std::uint32_t>> inputs,
+                                const std::function<std::uint32_t(const std::vector<std::uint32_t>&)>& result)
 {
     std::vector<std::uint32_t> before;
     for (const std::vector<std::uint32_t>& words : inputs)
     {
         before.push_back(program.Run(words));
+        EXPECT_EQ(before.back(), result(words)) << "input " << before.size() - 1 << " before optimizing";
     }
     program.Optimize();
     const std::string text = program.Dump();
@@ -420,8 +448,17 @@
     program.Finish();
 
     const std::vector<std::uint32_t> inputs[] = {
-        {0x12345678, 0x9ABCDEF0, 0x10000}, {0xFFFF, 0x10001, 0x30000}, {7, 0x20003, 0x50000}};
-    ExpectSameResultsOptimized(program, inputs);
+        {0x12345678, 0x9ABCDEF0, 0x10000}, {0xFFFF, 0x10001, 0x30000}, {7, 0x20003, 0x50000},
+        // The low half of r1 changes too: the result is neither value times r2.
+        {7, 0x20003, 0x50001}};
+    // r5 is the second iteration's: its first XMAD reads r1 after one
+    // addition, the later ones after two.
+    ExpectSameResultsOptimized(program, inputs,
+                               [](const std::vector<std::uint32_t>& w)
+                               {
+                                   return LowHalf(w[0] + w[2]) * LowHalf(w[1]) +
+                                          CrossProducts(w[0] + 2 * w[2], w[1]);
+                               });
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, XmadOptimizerLoopTest, ::testing::Bool(),
@@ -461,7 +498,17 @@
     const std::vector<std::uint32_t> inputs[] = {
         {0x12345678, 0x9ABCDEF0, 0, 0x10001}, {0x12345678, 0x9ABCDEF0, 2, 0x10001},
         {0x12345678, 0x9ABCDEF0, 1, 0x10001}};
-    ExpectSameResultsOptimized(program, inputs);
+    // p leaves r5 at 0; q alone keeps r1 = a for the later XMADs.
+    ExpectSameResultsOptimized(program, inputs,
+                               [](const std::vector<std::uint32_t>& w) -> std::uint32_t
+                               {
+                                   if ((w[2] & 1) != 0)
+                                   {
+                                       return 0;
+                                   }
+                                   const std::uint32_t later = (w[2] & 2) != 0 ? w[0] : w[0] + w[3];
+                                   return LowHalf(w[0]) * LowHalf(w[1]) + CrossProducts(later, w[1]);
+                               });
 }
 
 // The immediate form multiplies by the constant itself.
